Several EvdevKeyReader tests cannot tell a Shift release reported too early from one reported in time. With both Shift keys down, with a held Shift autorepeating, with Shift still held after lost events, and with Shift held on two keyboards, the log is the same whether "flags 0" comes at the last release or before it. These tests should fail when the release is reported while a Shift key is still down, whichever of the two Shift keys goes up first, because an early release would turn a held Shift into a finished tap.

These tests compare a log of what the reader reported, and the log holds lines such as "flags 0x20000" and "key" without saying which input event produced each one. That is enough for a plain tap, where a single release can cause "flags 0". It is not enough where Shift has to stay held through something, because a premature "flags 0" makes the real release silent: the flags are already 0, so there is no change left to report. The reader's contract is to report flags whenever they change, so the early line simply takes the place of the proper one.

The case "both Shift keys: released when neither is held" shows this clearly. Its stream presses left, presses right, releases left and releases right, and it expects "flags 0x20000" and "flags 0". A correct reader logs "flags 0" at the right Shift's release. A reader that clears the Shift flag at the first release logs "flags 0" one step sooner and then nothing, which gives the identical list. The test passes for exactly the behaviour its name rules out.

The autorepeat case has the same hole. If the reader took the value 2 of an autorepeat for a release, the first repeat would log "flags 0", and the second repeat and the real release would add nothing. The case "lost events while Shift stays held" is blind in the same way. A reader that ignored the device's answer and counted Shift as released would log "flags 0x20000", "key", "flags 0", just as the case expects now.

The streams need something observable between the moment when an early release would appear and the last release. A letter press serves well, since it logs "key" and its release logs nothing. With A typed before the right Shift goes up, a correct reader gives "flags 0x20000", "key", "flags 0", while the premature one gives "flags 0x20000", "flags 0", "key". The order now decides the result. I could record the key code in the log or dispatch the table's streams event by event, but both would change how every case in the table runs, while the marker touches only the cases that need it.

After lost events the loss itself already logs "key", so the marker there is a second "key". I use B for it, so that it is not confused with the A whose press is lost. The expected list becomes "flags 0x20000", "key", "key", "flags 0"; a reader that lets go of Shift at the loss would put "flags 0" before the second "key".

Two neighbouring variants belong with these. The Shift keys should also be released in the other order, because a reader that follows only the right key would survive a test that always releases left first. The second variant is a loss that swallows the left Shift's release while the device says the right one is still down. The set of held keys changes there, but the combined flags do not, so no flags line may appear until the right Shift goes up.

In the test with two keyboards the stream already arrives in four dispatches, but the log is compared only after the last one. When event2 releases its Shift, event1 still holds the right Shift, so nothing may be logged at that point. At present a "flags 0" in the third dispatch instead of the fourth goes unnoticed. Comparing after each dispatch is simpler than a marker here, and a failure then points at the step that went wrong. The list grows from "flags 0x60000" to "flags 0x20000", stays as it is through the third dispatch, and gains "flags 0" in the fourth.

The final sequence for the two keyboards is the same three lines as now, so that check loses nothing. In the table the expected lists only gain "key" entries for the letters typed. The convention needs a short comment above the table, since an unexplained letter in a Shift stream looks like an accident that someone might tidy away. I expect the reader to pass as it stands, because it keeps the held modifiers per device and combines them.

@@ -113,6 +113,10 @@
 // gesture in progress. The Shift release is skipped, the empty held set read afterwards gives
 // "flags 0", and A logs the last "key". If the device says Shift is still held, no flags line
 // follows the loss until the real release.
+//
+// A release reported too early logs the same "flags 0" as one reported in time, and the real
+// release is then silent. Where Shift has to stay held through something, a letter is therefore
+// typed before the last release: its "key" must come before "flags 0".
 TEST(EvdevKeyReader, RecordedStreams) {
   // The flags are a bit mask, logged only when it changes, so a second Shift key adds no line. In
   // the Control, Alt, Super and AltGr case, 0x40000 gains 0x80000 to give 0xc0000, then 0x100000
@@ -121,13 +125,18 @@
       {"left Shift tap", down(KEY_LEFTSHIFT) + up(KEY_LEFTSHIFT), {}, {"flags 0x20000", "flags 0"}},
       {"right Shift tap", down(KEY_RIGHTSHIFT) + up(KEY_RIGHTSHIFT), {}, {"flags 0x20000", "flags 0"}},
       {"both Shift keys: released when neither is held",
-       down(KEY_LEFTSHIFT) + down(KEY_RIGHTSHIFT) + up(KEY_LEFTSHIFT) + up(KEY_RIGHTSHIFT),
-       {},
-       {"flags 0x20000", "flags 0"}},
+       down(KEY_LEFTSHIFT) + down(KEY_RIGHTSHIFT) + up(KEY_LEFTSHIFT) + down(KEY_A) + up(KEY_A) + up(KEY_RIGHTSHIFT),
+       {},
+       {"flags 0x20000", "key", "flags 0"}},
+      {"both Shift keys, the right one released first",
+       down(KEY_LEFTSHIFT) + down(KEY_RIGHTSHIFT) + up(KEY_RIGHTSHIFT) + down(KEY_A) + up(KEY_A) + up(KEY_LEFTSHIFT),
+       {},
+       {"flags 0x20000", "key", "flags 0"}},
       {"autorepeat of a held Shift changes nothing",
-       down(KEY_LEFTSHIFT) + repeat(KEY_LEFTSHIFT) + repeat(KEY_LEFTSHIFT) + up(KEY_LEFTSHIFT),
-       {},
-       {"flags 0x20000", "flags 0"}},
+       down(KEY_LEFTSHIFT) + repeat(KEY_LEFTSHIFT) + repeat(KEY_LEFTSHIFT) + down(KEY_A) + up(KEY_A) +
+           up(KEY_LEFTSHIFT),
+       {},
+       {"flags 0x20000", "key", "flags 0"}},
       {"other keys: presses and their autorepeat are key presses, releases are nothing",
        down(KEY_A) + repeat(KEY_A) + up(KEY_A) + down(KEY_ENTER) + up(KEY_ENTER),
        {},
@@ -152,9 +161,15 @@
        std::set<unsigned>{},
        {"flags 0x20000", "key", "flags 0", "key"}},
       {"lost events while Shift stays held",
-       down(KEY_LEFTSHIFT) + dropped() + Events{ev(EV_KEY, KEY_A, 1)} + report() + up(KEY_LEFTSHIFT),
+       down(KEY_LEFTSHIFT) + dropped() + Events{ev(EV_KEY, KEY_A, 1)} + report() + down(KEY_B) + up(KEY_B) +
+           up(KEY_LEFTSHIFT),
        std::set<unsigned>{KEY_LEFTSHIFT},
-       {"flags 0x20000", "key", "flags 0"}},
+       {"flags 0x20000", "key", "key", "flags 0"}},
+      {"lost events hide the release of one Shift while the other stays held",
+       down(KEY_LEFTSHIFT) + down(KEY_RIGHTSHIFT) + dropped() + up(KEY_LEFTSHIFT) + down(KEY_B) + up(KEY_B) +
+           up(KEY_RIGHTSHIFT),
+       std::set<unsigned>{KEY_RIGHTSHIFT},
+       {"flags 0x20000", "key", "key", "flags 0"}},
       {"lost events and the keys cannot be read: all count as released",
        down(KEY_RIGHTCTRL) + dropped() + report(),
        std::nullopt,
@@ -211,15 +226,23 @@
   reader.addDevice(a.r, "event1", {KEY_LEFTCTRL});  // held when the reader started
   reader.addDevice(b.r, "event2");
   Recorder rec;
+  // Compared after every dispatch: the whole log alone would not show at which release "flags 0"
+  // was reported.
+  std::vector<std::string> expected = {"flags 0x60000"};
   b.write(down(KEY_LEFTSHIFT));
   reader.dispatch(rec.handlers());
+  EXPECT_EQ(rec.log, expected);
   a.write(up(KEY_LEFTCTRL) + down(KEY_RIGHTSHIFT));
   reader.dispatch(rec.handlers());
+  expected.push_back("flags 0x20000");
+  EXPECT_EQ(rec.log, expected);
   b.write(up(KEY_LEFTSHIFT));  // the other keyboard still holds Shift
   reader.dispatch(rec.handlers());
+  EXPECT_EQ(rec.log, expected);
   a.write(up(KEY_RIGHTSHIFT));
   reader.dispatch(rec.handlers());
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"flags 0x60000", "flags 0x20000", "flags 0"}));
+  expected.push_back("flags 0");
+  EXPECT_EQ(rec.log, expected);
 }
 
 // A keyboard that goes away: its pipe ends (EOF), or reading it fails as an
